syncPalette trusts the stored indices alone. If the shared palette is reset to a default-constructed Palette, it claims theme 0 and spectrogram palette 0 while its colours are all transparent, so syncing to that choice leaves the interface without colours. Syncing should fill in the theme colours or accents when they are blank like this. A single colour altered directly must still survive a sync to the same choice.

syncPalette clamps the requested choice and then compares it with themeIndex, spectroIndex and spectroSwapped in the shared palette. If they match, it assumes that the colours match too. That assumption fails for a default-constructed Palette: its indices are 0 and its swap flag is false, which is a valid choice, yet its colours are default juce::Colour values, that is, fully transparent black. palette() returns a mutable reference, so any code can assign such an object to it, for example to reset state.

Take palette() = Palette {} followed by syncPalette (0, 0, false). Today t is 0 and equals themeIndex, s is 0 and equals spectroIndex, and the flags agree, so neither apply function runs and T0 and accentA stay 0x00000000. With syncPalette (3, 0, false) the theme is filled because 3 differs from 0, but accentA and accentB stay transparent, which is harder to notice. After the change, the first call runs both applyTheme (0) and applySpectroPalette (0, false), and the second call also fills the accents. Rows such as those in the matrix sync from the processor's settings, where 0 is an ordinary value, so this is not an exotic choice.

The two halves need separate checks, because applyTheme and applySpectroPalette can each be called alone after a reset. The theme half counts as blank only when T0 to T7 are all transparent, and the accent half only when both accents are. Testing T0 alone would be shorter, but it would mistake one colour deliberately set to transparent for a blank palette. The table rows hold opaque colours, so a filled half is never taken for a blank one.

I considered comparing the stored colours with the table row instead. That would also catch the blank state, but it would overwrite a colour altered directly through palette(), which the present comment promises to keep until the choice changes or an apply function runs. Refilling at each call would break the same promise and give up the skip that syncPalette exists for. Giving the indices an invalid default would change what a default Palette means to other code. Checking for blank colours leaves all of that alone and costs only a few comparisons, which normally stop at the first base colour. The one narrowing is that someone who makes a whole half transparent by hand now gets it refilled, so the comment has to say so.

A test should assign Palette {} and sync to 0, 0, false, then expect T0 and both accents to equal the table colours and T1L to be set. A second case should reset, call applyTheme (0) alone and sync, expecting the accents to appear. A third should set only T0 to transparent and confirm that syncing to the same choice keeps it.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour tables and the one shared palette that drawing code reads. An index is clamped,
  * its table row is copied into the palette, and the derived shades are recomputed from the base
- * colours. syncPalette is the entry that skips this work when the choice has not changed, while
- * applyTheme and applySpectroPalette refill unconditionally.
+ * colours. syncPalette is the entry that skips this work when the choice has not changed and the
+ * colours are already filled in, while applyTheme and applySpectroPalette refill unconditionally.
  */
 #include "look/Palette.h"
 
@@ -85,6 +85,25 @@
     p.accentB = juce::Colour (swapped ? s.first : s.second);
 }
 
+// A default-constructed Palette claims theme 0 and spectrogram palette 0 while its colours are all
+// transparent. The table colours are opaque, so a half that is transparent throughout was never
+// filled. One transparent colour among others is a direct alteration and does not count as blank.
+bool hasThemeColours (const Palette& p) noexcept
+{
+    const juce::Colour* base[] = { &p.T0, &p.T1, &p.T2, &p.T3, &p.T4, &p.T5, &p.T6, &p.T7 };
+
+    for (const auto* colour : base)
+        if (*colour != Palette::transparent)
+            return true;
+
+    return false;
+}
+
+bool hasSpectroColours (const Palette& p) noexcept
+{
+    return p.accentA != Palette::transparent || p.accentB != Palette::transparent;
+}
+
 // Fills a local palette directly. Going through applyTheme would call palette() while its static
 // is still being initialised, which is undefined behaviour.
 Palette makeInitialPalette() noexcept
@@ -120,12 +139,13 @@
     const auto t = clampThemeIndex (theme);
     const auto s = clampSpectroIndex (spectro);
 
-    // Just the indices and the swap flag are compared, so a colour altered directly through
-    // palette() stays until the choice changes or an apply function runs.
-    if (t != p.themeIndex)
+    // Colours are only checked for being blank, not compared with the table, so a colour altered
+    // directly through palette() stays until the choice changes or an apply function runs. The
+    // exception is a half made transparent throughout, which is filled again.
+    if (t != p.themeIndex || ! hasThemeColours (p))
         applyTheme (t);
 
-    if (s != p.spectroIndex || swapped != p.spectroSwapped)
+    if (s != p.spectroIndex || swapped != p.spectroSwapped || ! hasSpectroColours (p))
         applySpectroPalette (s, swapped);
 }
 } // namespace orvane
